The shipped weapons tests pack unrelated checks into three long cases, so one failure can hide the rest. A shipped car without its controller ends the ram check for every car after it, a broken grenade template stops the gunner and shop checks, and a missing template dereferences null. Split the cases by subject, and give each of the ten player's cars its own named result in a scene of its own. A missing template should fail its own case cleanly. Also confirm that the shipped trail pool starts with all its trails free. Keep every existing check. Case names may change.

The first test loads seven weapon templates, then inspects a grenade, then an AK gunner, and then opens a shop gate. These subjects have little in common except that they ship. Because `ASSERT_NE` returns from the test body, a grenade prefab that loses its `Grenade` component ends the case there, and neither the gunner nor the shop is checked. The run then shows one failure under a name that covers all of them.

The ram test has the same weakness in a sharper form. It loops over ten car names and uses `ASSERT_NE(vehicle, nullptr) << name` inside the loop. Suppose Hotrod, the third name, has no `CarController`. Today the assertion ends the whole case, so Jeep, Muscle, Pickup, Racer, Rover, Truck and Van are never rammed. The report mentions only Hotrod, and the reader cannot tell whether the other seven are fine or were skipped.

A missing template is worse than a missing component. `Make` records a failure when `SceneObjectTemplates::Load` returns null, but it then goes on to `Runtime::Instantiate(*original)`. `EXPECT_NE` does not stop anything, so a renamed prefab ends in a null dereference. The header says that `Load` returns null when no builder is registered, and a template file that does not parse registers nothing, so one bad file is enough to reach this. The likely outcome is a crash that takes the remaining tests of the binary with it.

I therefore want `Make` to return a pointer: the copy when the template exists, and null after the failed check when it does not. Each case then asserts on the pointer before using it. For a missing `Prefabs/Vehicles/Van`, the present code prints the path and dereferences null. The new code prints the path, returns null, fails the assertion in the Van case, and leaves the other cases to run.

I considered throwing from `Make` instead, since the test framework usually turns an exception into a failure. That depends on how the framework is configured, and nothing else in these tests signals a failure that way. A pointer with an assertion matches what the cases already do with components, so it reads the same at every call. The cost is one more line per case.

For the cars, a parameterised suite fits better than a loop with softer checks. Replacing the assertion by an `EXPECT_NE` and a `continue` would let the loop carry on, but all ten cars would still share one result. They would also still share one scene: each pass instantiates a car at the origin and leaves the earlier ones in place, so Van is rammed with nine other cars on the same spot. Giving each name its own case gives it a fresh fixture and therefore an empty road.

The car suite can derive from the existing fixture and add `WithParamInterface<std::string>`, so the type registration, the loader and the cleanup come along unchanged. I prefer `std::string` to `const char*` as the parameter, because the framework prints strings by value, whereas a character pointer is printed with its address. The generator returns the parameter itself as the suffix. All ten names are plain letters, so they are valid case names.

The numbers in the ram check stay as they are. A car gets 1000 hit points and takes 250 of area damage. It must then hold 750 and have the same number of destroyable parts as before, at least four. I keep this at a single ram. A second one would need knowledge of how much each part can take, and nothing in this test tells me that.

The weapon checks divide into the template build, the grenade, the AK gunner and the shop gate. In the present first test, the closing check on `loader.errors()` covers everything loaded before it. Once the subjects are separate, the grenade and gunner cases need that check themselves, otherwise an error from building either prefab would only be caught by the template loop. The shop case keeps the one it already ends with.

The second test also covers two subjects, the trail drawn by the AK and the throw of the grenadier. The throw does not use anything from the shipped pool setup as far as I can tell from the checks, and the shared scene already brings a pool of its own. So the grenadier can have a case without replacing the pool. The comment beside `scene` says its pool is replaced by the shipped one, which would then hold for one case only, so that comment has to change too.

One detail in the grenadier case needs care. In the combined test, frames have already run before the thrower is made, so game time and real time have both moved. The gunner has a start delay measured in real time, and I do not want the new case to depend on how that comparison behaves at exactly zero. Running one frame first keeps the throw on a running clock. After that, the two waits of 0.5 seconds are measured from the throw just as before.

In the trail case I also close two small gaps. The gunner found on the AK is used without an assertion, although the first test does assert it, so a prefab without the component would be dereferenced. The pool is checked for ten trails in total, but nothing says they are free. The check after the shot compares the total with the free count and expects a difference of one. Expecting ten free trails beforehand makes it clear that this one trail comes from the shot.

The cost is more fixture construction. Each case registers the types and reads the prefab folder again, so there are sixteen constructions where there were three. Templates themselves are built on first load, so a car case builds only what that car needs. I accept the extra reading in exchange for isolated results, though the total time of the binary is worth watching if the prefab folder grows a lot.

Nothing in the program changes, and no existing expectation is removed or relaxed. What a developer notices is the case names: the two combined names give way to narrower ones, and the ram check appears once per car. A test filter written against the old names would need updating, which probably only matters for local habits. The description at the top should say that the cases are separate, so that the next subject gets its own case instead of being appended to a neighbour.

@@ -1,6 +1,7 @@
 // The weapons that ship: their templates build without a complaint, and a shipped gunner fires
 // with the shipped trails and holes, a shipped grenadier throws a shipped grenade on its animation;
-// the player's shipped cars keep their tyres under a ram.
+// the player's shipped cars keep their tyres under a ram. Each of these is a case with a scene of
+// its own, and so is each car, so that one broken template does not hide how the others fare.
 #include "core/engine/SceneObjectTemplates.h"
 #include "core/reflection/CoreTypes.h"
 #include "data/DataTypes.h"
@@ -43,40 +44,50 @@
         TemplateLoader::ClearSharedMaterials();
         Runtime::SetCurrentResources(previous);
     }
-    Runtime::GameObject& Make(const char* path, glm::vec3 position) {
+    // A copy of the template at `path`; null, after a failed check, when there is no such template.
+    Runtime::GameObject* Make(const std::string& path, glm::vec3 position) {
         Runtime::GameObject* original = SceneObjectTemplates::Load(path);
         EXPECT_NE(original, nullptr) << path;
+        if (original == nullptr)
+            return nullptr;
         Runtime::GameObject& made = Runtime::Instantiate(*original);
         made.transform().SetPosition(position);
-        return made;
+        return &made;
     }
 
     Runtime::Resources resources{ROVANTO_RESOURCES_DIR};
     Runtime::Resources previous;
-    WeaponTesting::WeaponScene scene; // its pool is replaced by the shipped one below
+    WeaponTesting::WeaponScene scene; // the trail case replaces its pool by the shipped one
     Testing::LogCapture log;
     Velmora::TypeRegistry types;
     TemplateLoader loader{types};
 };
 
-TEST_F(ShippedWeaponsTest, TheWeaponTemplatesBuildAndCarryTheirParts) {
+TEST_F(ShippedWeaponsTest, TheWeaponTemplatesBuildWithoutAComplaint) {
     for (const char* path : {"Prefabs/Projectiles/Grenade", "Prefabs/Projectiles/Missile", "Prefabs/Effects/Trail",
                              "Prefabs/Effects/Hole", "Prefabs/Gunners/EnemyGunner_AK",
                              "Prefabs/Gunners/EnemyGunner_Grenade", "Prefabs/Gunners/EnemyGunner_Rocket"})
         EXPECT_NE(SceneObjectTemplates::Load(path), nullptr) << path;
     EXPECT_EQ(loader.errors(), std::vector<std::string>{});
+}
 
-    Runtime::GameObject& grenade = Make("Prefabs/Projectiles/Grenade", {0, 5, 0});
-    const auto* component = grenade.GetComponent<Grenade>();
+TEST_F(ShippedWeaponsTest, TheGrenadeCarriesItsParts) {
+    Runtime::GameObject* grenade = Make("Prefabs/Projectiles/Grenade", {0, 5, 0});
+    ASSERT_NE(grenade, nullptr);
+    const auto* component = grenade->GetComponent<Grenade>();
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(component->grenade);
     EXPECT_TRUE(component->explosionParticles);
     EXPECT_TRUE(component->explosionOnWaterParticles);
     EXPECT_TRUE(component->transformForUiTarget);
-    EXPECT_NE(grenade.transform().Find("Model/Clickable"), nullptr);
+    EXPECT_NE(grenade->transform().Find("Model/Clickable"), nullptr);
+    EXPECT_EQ(loader.errors(), std::vector<std::string>{});
+}
 
-    Runtime::GameObject& ak = Make("Prefabs/Gunners/EnemyGunner_AK", {20, 0, 0});
-    auto* gunner = ak.GetComponent<Gunner>();
+TEST_F(ShippedWeaponsTest, TheGunnerCarriesItsParts) {
+    Runtime::GameObject* ak = Make("Prefabs/Gunners/EnemyGunner_AK", {20, 0, 0});
+    ASSERT_NE(ak, nullptr);
+    auto* gunner = ak->GetComponent<Gunner>();
     ASSERT_NE(gunner, nullptr);
     gunner->Initialize();
     EXPECT_TRUE(gunner->gunBarrel);
@@ -85,9 +96,13 @@
     EXPECT_TRUE(gunner->animationController);
     EXPECT_NE(gunner->GetDestroyablePart(), nullptr);
     EXPECT_TRUE(gunner->gunnerAnimator);
+    EXPECT_EQ(loader.errors(), std::vector<std::string>{});
+}
 
-    Runtime::GameObject& shop = Make("Prefabs/Shop", {0, 0, 0});
-    auto* building = shop.GetComponent<ShopBuilding>();
+TEST_F(ShippedWeaponsTest, TheShopOpensItsGate) {
+    Runtime::GameObject* shop = Make("Prefabs/Shop", {0, 0, 0});
+    ASSERT_NE(shop, nullptr);
+    auto* building = shop->GetComponent<ShopBuilding>();
     ASSERT_NE(building, nullptr);
     ASSERT_TRUE(building->gate);
     building->OpenGate(0.5f);
@@ -96,15 +111,18 @@
     EXPECT_EQ(loader.errors(), std::vector<std::string>{});
 }
 
-TEST_F(ShippedWeaponsTest, AShippedGunnerDrawsShippedTrailsAndAShippedGrenadierThrowsOnItsAnimation) {
+TEST_F(ShippedWeaponsTest, AShippedGunnerDrawsShippedTrails) {
     Runtime::Destroy(&scene.pool->gameObject());
     auto& pool = scene.host.world().CreateGameObject("ShippedPool").AddComponent<TrailPool>();
     scene.host.RunFrames(1);
     EXPECT_EQ(TrailPool::Instance(), &pool);
     EXPECT_EQ(pool.TrailCount(), 10);
+    EXPECT_EQ(pool.FreeTrails(), 10);
 
-    Runtime::GameObject& ak = Make("Prefabs/Gunners/EnemyGunner_AK", {20, 0, 0});
-    auto* gunner = ak.GetComponent<Gunner>();
+    Runtime::GameObject* ak = Make("Prefabs/Gunners/EnemyGunner_AK", {20, 0, 0});
+    ASSERT_NE(ak, nullptr);
+    auto* gunner = ak->GetComponent<Gunner>();
+    ASSERT_NE(gunner, nullptr);
     gunner->Initialize();
     gunner->EnableGunner();
     gunner->lastFireTime = -10.0f;
@@ -112,9 +130,13 @@
     EXPECT_EQ(pool.TrailCount() - pool.FreeTrails(), 1);
     scene.host.RunFrames(1);
     EXPECT_EQ(gunner->gunnerAnimator->currentState(), "Fire");
+}
 
-    Runtime::GameObject& thrower = Make("Prefabs/Gunners/EnemyGunner_Grenade", {20, 0, 4});
-    auto* grenadier = thrower.GetComponent<Grenadier>();
+TEST_F(ShippedWeaponsTest, AShippedGrenadierThrowsAShippedGrenadeOnItsAnimation) {
+    scene.host.RunFrames(1); // the clock has left zero before the throw
+    Runtime::GameObject* thrower = Make("Prefabs/Gunners/EnemyGunner_Grenade", {20, 0, 4});
+    ASSERT_NE(thrower, nullptr);
+    auto* grenadier = thrower->GetComponent<Grenadier>();
     ASSERT_NE(grenadier, nullptr);
     grenadier->Initialize();
     grenadier->EnableGunner();
@@ -137,24 +159,30 @@
     EXPECT_TRUE(grenadier->projectileObject->activeSelf()); // "EnableProjectile"
 }
 
+// One of the player's cars, by the name of its template, alone in its scene.
+class ShippedCarTest : public ShippedWeaponsTest, public ::testing::WithParamInterface<std::string> {};
+
 // A ram is area damage that reaches every live part (a quarter of the car's hit points, however
 // far upgrades took them): the player's tyres must not go with it, or one ram leaves the car on
 // no wheels.
-TEST_F(ShippedWeaponsTest, ARamLeavesThePlayersCarsOnTheirTyres) {
-    for (const char* name : {"Bandit", "Buggy", "Hotrod", "Jeep", "Muscle", "Pickup", "Racer", "Rover", "Truck", "Van"}) {
-        const std::string path = std::string("Prefabs/Vehicles/") + name;
-        Runtime::GameObject& car = Make(path.c_str(), {0, 0, 0});
-        auto* vehicle = car.GetComponentInChildren<CarController>();
-        ASSERT_NE(vehicle, nullptr) << name;
-        vehicle->hp = 1000;
-        vehicle->Initialize(nullptr, true, false, nullptr);
-        const std::size_t parts = vehicle->GetCurrentDestroyableParts().size();
-        EXPECT_GE(parts, 4u) << name;
-        vehicle->OnHit(250.0f, vehicle->transform().position(), true, true, std::nullopt, true);
-        EXPECT_EQ(vehicle->currentHp, 750) << name;
-        EXPECT_EQ(vehicle->GetCurrentDestroyableParts().size(), parts) << name;
-    }
+TEST_P(ShippedCarTest, ARamLeavesItOnItsTyres) {
+    Runtime::GameObject* car = Make("Prefabs/Vehicles/" + GetParam(), {0, 0, 0});
+    ASSERT_NE(car, nullptr);
+    auto* vehicle = car->GetComponentInChildren<CarController>();
+    ASSERT_NE(vehicle, nullptr);
+    vehicle->hp = 1000;
+    vehicle->Initialize(nullptr, true, false, nullptr);
+    const std::size_t parts = vehicle->GetCurrentDestroyableParts().size();
+    EXPECT_GE(parts, 4u);
+    vehicle->OnHit(250.0f, vehicle->transform().position(), true, true, std::nullopt, true);
+    EXPECT_EQ(vehicle->currentHp, 750);
+    EXPECT_EQ(vehicle->GetCurrentDestroyableParts().size(), parts);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayersCars, ShippedCarTest,
+                         ::testing::Values("Bandit", "Buggy", "Hotrod", "Jeep", "Muscle", "Pickup", "Racer",
+                                           "Rover", "Truck", "Van"),
+                         [](const ::testing::TestParamInfo<std::string>& car) { return car.param; });
 
 } // namespace
 } // namespace Game
